The dispatch tests try the handle and confirm buffer checks on only a few command codes. A code that loses one of these checks, or a list, value or row command that is no longer queued, can go unnoticed. Cover the command codes by family: each code must be refused by whichever of the two checks applies to it, and every list, value and row command must be queued. Also cover unused codes beside the families, faults combined with an unknown code, more short block sizes, and all three next listings. Keep the present cases.

The table in EveryCheckInItsOrder is good at fixing the order of the checks, but it samples the codes thinly. Its rows are written by hand, one call each, and a fault is normally shown on a single representative code. Whether a check applies depends on the code, however, so one code says little about its neighbours. If one listing code lost its handle check while the sampled one kept it, the table would still pass.

What dispatch_command promises is known from its declaration. The management handle is verified except for 0x100 and 0x400 to 0x403, and the confirm buffer is required except for 0x101, 0x102, 0x301 to 0x303 and 0x401 to 0x403. These two sets overlap without being equal, which makes it easy to put a code in the wrong one.

I therefore write the two sets down once, as runs of consecutive codes with two flags, and let the tests walk the runs. Eight runs cover everything from CMD_REGISTER_MGMT to CMD_DELETE_COMPONENT. I could add a table row per code and fault instead, but each refusal row has to spell out the level check, the process, the confirm length and the memory flag before it reaches its expected status. Dozens of such rows would hide the few that are there to fix the order.

The expectations must not be computed with sl_handle_exempt, although that function is available to the test. If the service consults the same function, which is probable, a wrong answer from it would change both sides together and the test would agree with the mistake. A table kept in the test is an independent statement of the rule.

The loop body of the existing table already knows how to judge a call. It puts stale values into CB_STATUS and CB_CONFIRM_COUNT, dispatches, and then checks either that the fields are cleared and the command is queued, or that the refusal is in the block and the queue is unchanged. The new loops need the same judgement, so I move it into the fixture as three small helpers. The table keeps each of its checks, including the exception that a cancel is not held to the pending count.

For a family whose handle is verified, each code gets three refusals. An unknown handle gives SL_BAD_MGMT_HANDLE, good_ sent as kOther gives the same status, and mute_ gives SL_NO_RESPONSE_ROUTINE. CMD_CANCEL is a useful example. At present the line that treats it specially belongs to an accepted call, so a cancel from another process is not shown being refused there. In the new loop that call, with 1024 bytes of confirm buffer, must return 515, have 515 in its block and leave the pending count alone.

For a family that requires a confirm buffer, I test both sides of the limit and the missing memory. CMD_GET_NEXT_ROW with good_ and 511 bytes must return 513, and with a length of 512 but no memory it must return 518. When the family's handle is not verified, I deliberately send the unknown handle with the same two faults. CMD_REGISTER_MGMT must then still answer 513 and 518, which also shows that the handle is not what it was refused for.

CMD_UNREGISTER_CI to CMD_DELETE_COMPONENT form a run with both flags false, so this loop expects no refusal from them. I leave them in the table so that it is a complete statement of the rule. I do not dispatch the whole run in the hope of a success, because what those commands do after the shared checks depends on their own request fields, and that is a different subject.

Refusals alone would be satisfied by a dispatcher that refuses too much. A second test therefore sends each list, value and row code with good_ and the least confirm buffer it may bring: 512 bytes where one is required and none otherwise. Each must return 0, have its answer fields cleared and raise the pending count by one. All of these carry good_, so the fixture's removal of kClient's registrations should cancel them before the worker is released, and no database work should follow.

Some refused calls would change registrations if they were carried out: a registration with a short buffer, or an unregistration sent by kOther. The status and the pending count would not reveal that, since registrations are not pending commands. I compare sl_mgmt_count before and after the loop, which settles it for the whole walk.

The unknown codes deserve the same care. The table has 0x500 and 0x404, so a range that reaches one code too far at the end of the lists or rows would not be noticed. I add the codes directly outside each hundred's run, for instance 0x20D and 0x307, and also 0. I also combine 0x500 with an unknown handle, with 511 bytes and with missing memory. These expect 515, 513 and 518, and so fix the code check as the last one. The comment above the table should then name that position too.

The short block test uses a single size, 60 bytes. I run it for 0, 3, 48, 60 and 63 bytes. At 48 bytes the four bytes of CB_STATUS at offset 44 fit completely, so an unwanted status write would succeed and change the pattern. At 63 bytes the block is one byte short of the header. Each size must return SL_BAD_BUFFER, leave the bytes as they were and queue nothing.

The other side of that limit needs a case as well. A block of CB_HEADER_SIZE bytes with a level check of 0 must be refused with SL_BAD_LEVEL_CHECK, not with SL_BAD_BUFFER, and the status must be in the block. I choose a refusal here because it proves that the length check was passed without claiming anything about a listing that has no request fields.

Finally, the check that a next listing is left alone covers only CMD_LIST_NEXT_GROUP with the id 5. The cases array already holds the next code and the id field of all three kinds, so I loop over it. For CMD_LIST_NEXT_ATTRIBUTE, for example, the code must still be there after dispatch and RQ_ATTRIBUTE must still read 5. The group case stays as one turn of that loop, with the same expectations as before.

@@ -20,6 +20,26 @@
 // The fixture registers its handles for kClient alone. kOther never registers, so a good handle
 // sent with it tests that a handle counts only for the process that owns it.
 constexpr std::uint32_t kClient = 4321, kOther = 4322;
+// A management handle that was never given out.
+constexpr std::uint32_t kNoSuchHandle = 0x7777;
+
+// The command codes in runs that dispatch_command treats alike: whether the management handle is
+// verified and whether a confirm buffer is required. Written out here rather than asked of the
+// service, so that a mistake there cannot change the expectation with it.
+struct Family {
+    std::uint32_t first, last;
+    bool handle, confirm;
+};
+constexpr Family kFamilies[] = {
+    {CMD_REGISTER_MGMT, CMD_REGISTER_MGMT, false, true},
+    {CMD_UNREGISTER_MGMT, CMD_CANCEL, true, false},
+    {CMD_LIST_COMPONENT, CMD_LIST_GROUP_PRAGMA, true, true},
+    {CMD_GET_ATTRIBUTE, CMD_GET_ATTRIBUTE, true, true},
+    {CMD_SET_ATTRIBUTE, CMD_RELEASE_ATTRIBUTE, true, false},
+    {CMD_GET_ROW, CMD_GET_NEXT_ROW, true, true},
+    {CMD_REGISTER_CI, CMD_REGISTER_CI, false, true},
+    {CMD_UNREGISTER_CI, CMD_DELETE_COMPONENT, false, false},
+};
 
 // A block with its confirm buffer as the channel hands it over.
 struct Call {
@@ -89,6 +109,31 @@
         return cb_get(c.confirm, REG_HANDLE);
     }
 
+    // Dispatches with stale values in the answer fields: in a zeroed block, a dispatch that forgot
+    // to clear them would go unnoticed.
+    std::uint32_t send(Call& c, std::uint32_t pid) {
+        cb_put(c.block, CB_STATUS, 0xDEAD);
+        cb_put(c.block, CB_CONFIRM_COUNT, 9);
+        return dispatch_command(c.cmd(), pid);
+    }
+    // Accepted: the answer fields cleared, the command queued. A cancel is not held to the count.
+    void expect_accepted(Call& c, std::uint32_t pid) {
+        const int pending = sl_pending_count();
+        EXPECT_EQ(send(c, pid), static_cast<std::uint32_t>(SL_OK));
+        EXPECT_EQ(c.get(CB_STATUS), 0u);
+        EXPECT_EQ(c.get(CB_CONFIRM_COUNT), 0u);
+        if (c.get(CB_COMMAND) != CMD_CANCEL) {
+            EXPECT_EQ(sl_pending_count(), pending + 1);
+        }
+    }
+    // A refusal is written into the block as well as returned, and leaves the queue as it was.
+    void expect_refused(Call& c, std::uint32_t pid, std::uint32_t want) {
+        const int pending = sl_pending_count();
+        EXPECT_EQ(send(c, pid), want);
+        EXPECT_EQ(c.get(CB_STATUS), want);
+        EXPECT_EQ(sl_pending_count(), pending);
+    }
+
     std::thread worker_;
     // Members are destroyed in reverse order, this one before worker_, so it is the join in
     // TearDown that keeps the blocks valid for the thread.
@@ -97,8 +142,8 @@
 };
 
 // Rows with two faults fix the order of the checks: level check, then handle, then confirm length,
-// then confirm memory. An unknown handle with a 10-byte confirm buffer, for instance, must report
-// the handle.
+// then confirm memory, and the code last. An unknown handle with a 10-byte confirm buffer, for
+// instance, must report the handle.
 TEST_F(Dispatch, EveryCheckInItsOrder) {
     enum Handle { GOOD, MUTE, UNKNOWN, NONE };
     // The defaults describe an acceptable call from kClient, and a row gives only what it needs up
@@ -139,44 +184,88 @@
         {"a delete needs no handle", CMD_DELETE_COMPONENT, NONE, SL_LEVEL_CHECK_A, kClient, 0},
         {"a code no command has", 0x500, GOOD, SL_LEVEL_CHECK_A, kClient, 1024, false, SL_UNKNOWN_COMMAND},
         {"nor next to the exempt range", 0x404, GOOD, SL_LEVEL_CHECK_A, kClient, 1024, false, SL_UNKNOWN_COMMAND},
+        {"the handle before the code", 0x500, UNKNOWN, SL_LEVEL_CHECK_A, kClient, 1024, false, SL_BAD_MGMT_HANDLE},
+        {"the confirm length before the code", 0x500, GOOD, SL_LEVEL_CHECK_A, kClient, 511, false, SL_BAD_BUFFER},
+        {"its memory before the code", 0x500, GOOD, SL_LEVEL_CHECK_A, kClient, 512, true, SL_NO_CONFIRM_BUFFER},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::uint32_t handle = k.handle == GOOD ? good_ : k.handle == MUTE ? mute_ : k.handle == UNKNOWN ? 0x7777 : 0;
+        const std::uint32_t handle =
+            k.handle == GOOD ? good_ : k.handle == MUTE ? mute_ : k.handle == UNKNOWN ? kNoSuchHandle : 0;
         Call& c = make(k.code, 96, k.confirm, handle);
         cb_put(c.block, CB_LEVEL_CHECK, k.level);
-        // Stale values in the answer fields: in a zeroed block, a dispatch that forgot to clear
-        // them would go unnoticed.
-        cb_put(c.block, CB_STATUS, 0xDEAD);
-        cb_put(c.block, CB_CONFIRM_COUNT, 9);
         c.no_confirm = k.no_confirm;
-        // Taken anew for each row, because the commands accepted by earlier rows stay queued.
+        if (k.want == SL_OK) {
+            expect_accepted(c, k.pid);
+        } else {
+            expect_refused(c, k.pid, k.want);
+        }
+    }
+}
+
+TEST_F(Dispatch, AShortBlockIsRefusedWithoutAWrite) {
+    // 48 bytes hold the whole status field, so a status written there would show; 63 bytes are one
+    // short of the header.
+    for (std::uint32_t size : {0u, 3u, 48u, 60u, 63u}) {
+        SCOPED_TRACE(size);
+        Call& c = make(0, size, 1024, 0);
+        // Each byte holds its own index, so a write of zeros shows too, which it would not in the
+        // zeroed block that make() returns.
+        for (std::size_t i = 0; i < c.block.size(); ++i) c.block[i] = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> before = c.block;
         const int pending = sl_pending_count();
-        EXPECT_EQ(dispatch_command(c.cmd(), k.pid), k.want);
-        if (k.want == SL_OK) {
-            // Accepted: the answer fields cleared, the command queued.
-            EXPECT_EQ(c.get(CB_STATUS), 0u);
-            EXPECT_EQ(c.get(CB_CONFIRM_COUNT), 0u);
-            if (k.code != CMD_CANCEL) {
-                EXPECT_EQ(sl_pending_count(), pending + 1);
+        EXPECT_EQ(dispatch_command(c.cmd(), kClient), static_cast<std::uint32_t>(SL_BAD_BUFFER));
+        EXPECT_EQ(c.block, before);
+        EXPECT_EQ(sl_pending_count(), pending);
+    }
+    // The header alone passes the length check, so the next check answers, and in the block.
+    Call& whole = make(CMD_LIST_COMPONENT, CB_HEADER_SIZE, 1024, good_);
+    cb_put(whole.block, CB_LEVEL_CHECK, 0);
+    expect_refused(whole, kClient, SL_BAD_LEVEL_CHECK);
+}
+
+// The table of EveryCheckInItsOrder samples the codes. Here each code meets the handle and confirm
+// checks that apply to it, so a code that slips out of its family shows.
+TEST_F(Dispatch, EveryCommandIsHeldToTheChecksOfItsFamily) {
+    const int registrations = sl_mgmt_count();
+    for (const Family& f : kFamilies) {
+        for (std::uint32_t code = f.first; code <= f.last; ++code) {
+            SCOPED_TRACE(code);
+            if (f.handle) {
+                expect_refused(make(code, 96, 1024, kNoSuchHandle), kClient, SL_BAD_MGMT_HANDLE);
+                expect_refused(make(code, 96, 1024, good_), kOther, SL_BAD_MGMT_HANDLE);
+                expect_refused(make(code, 96, 1024, mute_), kClient, SL_NO_RESPONSE_ROUTINE);
             }
-        } else {
-            // A refusal is written into the block as well as returned, and leaves the queue as it
-            // was.
-            EXPECT_EQ(c.get(CB_STATUS), k.want);
-            EXPECT_EQ(sl_pending_count(), pending);
+            if (f.confirm) {
+                // Where the handle is not verified, an unknown one must not change the answer.
+                const std::uint32_t handle = f.handle ? good_ : kNoSuchHandle;
+                expect_refused(make(code, 96, 511, handle), kClient, SL_BAD_BUFFER);
+                Call& bare = make(code, 96, 512, handle);
+                bare.no_confirm = true;
+                expect_refused(bare, kClient, SL_NO_CONFIRM_BUFFER);
+            }
         }
     }
-}
-
-TEST_F(Dispatch, AShortBlockIsRefusedWithoutAWrite) {
-    Call& c = make(0, 60, 1024, 0);
-    // Each byte holds its own index, so a write of zeros shows too, which it would not in the
-    // zeroed block that make() returns.
-    for (std::size_t i = 0; i < c.block.size(); ++i) c.block[i] = static_cast<std::uint8_t>(i);
-    const std::vector<std::uint8_t> before = c.block;
-    EXPECT_EQ(dispatch_command(c.cmd(), kClient), static_cast<std::uint32_t>(SL_BAD_BUFFER));
-    EXPECT_EQ(c.block, before);
+    // No refused registration or unregistration was carried out all the same.
+    EXPECT_EQ(sl_mgmt_count(), registrations);
+}
+
+// Each with the least confirm buffer it may bring.
+TEST_F(Dispatch, EveryListValueAndRowCommandIsQueued) {
+    for (const Family& f : kFamilies) {
+        if (f.first < CMD_LIST_COMPONENT || f.last > CMD_GET_NEXT_ROW) continue;
+        for (std::uint32_t code = f.first; code <= f.last; ++code) {
+            SCOPED_TRACE(code);
+            expect_accepted(make(code, 96, f.confirm ? 512u : 0u, good_), kClient);
+        }
+    }
+}
+
+TEST_F(Dispatch, CodesBesideTheFamiliesAreUnknown) {
+    for (std::uint32_t code : {0u, 0x0FFu, 0x103u, 0x1FFu, 0x20Du, 0x2FFu, 0x307u, 0x3FFu, 0x404u}) {
+        SCOPED_TRACE(code);
+        expect_refused(make(code, 96, 1024, good_), kClient, SL_UNKNOWN_COMMAND);
+    }
 }
 
 // Dispatch rewrites the block in place before queueing it, and the held worker leaves that result
@@ -200,13 +289,15 @@
         EXPECT_EQ(c.get(CB_COMMAND), k.next);
         for (std::uint32_t f : {RQ_COMPONENT, RQ_GROUP, RQ_ATTRIBUTE}) EXPECT_EQ(c.get(f), f == k.field ? 0u : 1000 + f) << f;
     }
-    // A plain listing keeps its code and fields.
-    Call& plain = make(CMD_LIST_NEXT_GROUP, 96, 1024, good_);
-    // Nonzero, so that a reset wrongly applied to a next listing would show.
-    cb_put(plain.block, RQ_GROUP, 5);
-    ASSERT_EQ(dispatch_command(plain.cmd(), kClient), static_cast<std::uint32_t>(SL_OK));
-    EXPECT_EQ(plain.get(CB_COMMAND), static_cast<std::uint32_t>(CMD_LIST_NEXT_GROUP));
-    EXPECT_EQ(plain.get(RQ_GROUP), 5u);
+    // A next listing keeps its code and the id it continues after.
+    for (const Case& k : cases) {
+        Call& plain = make(k.next, 96, 1024, good_);
+        // Nonzero, so that a reset wrongly applied to a next listing would show.
+        cb_put(plain.block, k.field, 5);
+        ASSERT_EQ(dispatch_command(plain.cmd(), kClient), static_cast<std::uint32_t>(SL_OK));
+        EXPECT_EQ(plain.get(CB_COMMAND), k.next);
+        EXPECT_EQ(plain.get(k.field), 5u);
+    }
 }
 
 }  // namespace
